The dump fuzzer checks the rendered text of the stats file but not the cell positions that the renderer can hand back beside it. A caller that reads or replaces single cells relies on those positions, above all where a stored string holds tabs or line ends and the text alone does not tell where a cell stops. The positions should be checked exactly for each row, once for every synthetic starting state the fuzzer uses. An input should also be able to ask for the same check on its patched state. Inputs that do not ask should be fuzzed as before.

The fuzz target calls `renderStatsFile(state, out)` and hands the text to `walkDump`. The renderer takes two more parameters, the line ends and a `StatsTextCells` pointer, and neither call here passes them. The branch of the renderer that records where cells lie is therefore never exercised by this target, although this is where stored strings hold arbitrary bytes.

The contract comes from the renderer's header. The cells of row r begin at `cellStarts[rowCells[r]]`, and each row's starts are followed by one more entry, one past where the row's line end begins. Cell i thus ends one byte before the next entry, whatever a stored string puts into it. That last promise is the one worth fuzzing, because a caller cannot recover the boundaries by splitting at tabs once a string contains one.

A Sound row shows the difference. Suppose the row begins with its line end at byte 1000, its first cell is `Sound 5`, and the stored string is the three characters a, tab, b. The first cell starts at 1001, the tab after it is at 1008, the second cell starts at 1009, and the row ends at 1012. The right entries are 1001, 1009 and 1013. A renderer that wrongly took the inner tab for a cell boundary would give 1001, 1009 and 1011.

With the present lines both renderers pass, since the text is the same and nobody asks for the positions. With the new lines the first is accepted and the second stops the fuzzer, with a message saying that cell position 2 of the row is 1011, not 1013. The smallest input for this path has two bytes, such as 0x00 followed by 0x06: build 0, the edge-case strings, and the positions requested. Today that input does the same as 0x00 0x02, because bit 2 of the flags byte has no meaning yet.

The most obvious approach would be to record positions inside the existing text walk, at every tab it expects. I decide against it. A row over untouched bytes is compared as a whole with the reference dump, so no cells are visited there, and the reference would need its own positions plus a shift for every row. Each place that expects a tab would also have to change. A second walk that runs after the text has been accepted is simpler and leaves the first one alone.

`CellWalk` can lean on that order. Once `walkDump` has accepted the output, the bytes and the row starts are known to be right, so all that remains is how wide each cell is. The stored strings fill the cells from the second on, and their widths come from `descriptionText` and `imageText`, which read the state and not the renderer's positions. The other cells hold a keyword with a number, a numeric value, a flag or `n/a`. None of these contains a tab, so such a cell ends at the next tab or at the end of the row.

The expected position is carried from cell to cell and never taken on trust from the renderer. Each entry must equal it exactly, including the one after the last cell. The final row has no line end behind it, since nothing may follow the last Burst string. There the row's end is the size of the output, and the last entry must be one past that size. This follows from the rule that a cell ends one before the next entry.

The number of cells per row has to be stated for each kind of row. An item row has `kHeadingCount` cells, which is 70. A chained table row has one more than its `valueCount`, an ammunition name row has three, and Sound and Burst rows have two. Builds without a shop file show `n/a` for both shop texts, and ammunition rows beyond `tableARowCount` show `n/a` for the first name. I treat those as ordinary texts of three characters, so the same arithmetic covers them.

The positions themselves must not lead the checker out of bounds. Before it indexes anything, `row` makes sure that `rowCells` has an entry for the row and that `cellStarts` reaches as far as the entry after the last cell; otherwise it reports too few cells. I do not demand an exact length for either vector, because the header promises only what the indexing gives, and a stricter check would assert something the contract does not say.

The check is optional per input because it computes the texts of every row again, while the text walk saves that work for untouched rows. A free bit in the flags byte suits this: the patch format does not change, and the corpus keeps its meaning apart from the additional check where bit 2 happens to be set. The reference dump is built once per build and content, so there I always request the positions. An input without the bit still renders with a null pointer and is compared with that reference, which also shows that asking for positions leaves the text of the untouched rows unchanged.

I keep `LineEnds::Lf`, which is the default today, so the text that both walks see is unchanged. The `cells` object is static like `out`, to keep its capacity, and both of its vectors are cleared before each rendering. This way it does not matter whether the renderer clears or appends. The row starts are collected in a fresh vector, and only when the positions are wanted.

What this should pin down is a tab or line end inside a string, a string that fills its room without a terminator, an empty string whose cell has no width, and the end of the last Burst row. The edge-case content and the existing fill flag probably reach most of these without any patch, and patches can put such bytes into any string. The comment at the top has to describe the new bit, since it is the only documentation of the input format.

@@ -2,7 +2,9 @@
 // row by row against the image itself: every row present, in order, with its
 // exact fields, every string cut at its terminator or at the end of its room,
 // and nothing after the last Burst string. AddressSanitizer watches that no
-// read leaves the image or the description tables.
+// read leaves the image or the description tables. The cell positions that the
+// renderer gives on request (StatsTextCells) are walked too: once for each
+// synthetic state, and for every input that asks for them.
 //
 // Each build's compact synthetic state (fuzz_support.h) is dumped and walked
 // in full once; after that, a row none of whose bytes an input touched must be
@@ -12,8 +14,9 @@
 // Input: byte 0 picks the build; byte 1 holds flags (bit 0: the strings that
 // are kept, every ammunition name and every Burst string fill their room
 // without a terminator; bit 1: start from the synthetic edge-case strings
-// instead of the plain ones); then patches of the form region, offset (two
-// bytes, little-endian, scaled to the region), length, bytes.
+// instead of the plain ones; bit 2: ask for the cell positions and walk them);
+// then patches of the form region, offset (two bytes, little-endian, scaled to
+// the region), length, bytes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -206,6 +209,41 @@
  private:
   std::string_view out_;
   size_t at_ = 0;
+};
+
+// Checks where the renderer says the cells lie, row after row, in a dump whose
+// text walkDump has already accepted.
+class CellWalk {
+ public:
+  CellWalk(std::string_view out, const StatsTextCells& cells, const std::vector<size_t>& rowStarts)
+      : out_(out), cells_(cells), rowStarts_(rowStarts) {}
+
+  // The next row, of `cellCount` cells. `texts` fill the cells from the second
+  // on and may hold tabs; any other cell ends at the next tab or with the row.
+  void row(int cellCount, const std::vector<std::string>& texts = {}) {
+    size_t index = next_++;
+    size_t count = static_cast<size_t>(cellCount);
+    if (index >= cells_.rowCells.size() ||
+        cells_.rowCells[index] + count >= cells_.cellStarts.size())
+      fuzzFailure("dump gives too few cell positions for row %zu", index);
+    size_t rowEnd = index + 1 < rowStarts_.size() ? rowStarts_[index + 1] : out_.size();
+    size_t expected = rowStarts_[index] + 1;  // behind the line end before the row
+    // The entry after the last cell's is one past the row's end.
+    for (size_t c = 0; c <= count; ++c) {
+      size_t start = cells_.cellStarts[cells_.rowCells[index] + c];
+      if (start != expected)
+        fuzzFailure("cell position %zu of row %zu is %zu, not %zu", c, index, start, expected);
+      bool isText = c > 0 && c <= texts.size();
+      size_t end = isText ? start + texts[c - 1].size() : std::min(out_.find('\t', start), rowEnd);
+      expected = end + 1;
+    }
+  }
+
+ private:
+  std::string_view out_;
+  const StatsTextCells& cells_;
+  const std::vector<size_t>& rowStarts_;
+  size_t next_ = 0;
 };
 
 void expectRowStart(OutputWalk& walk, const char* keyword, int32_t row) {
@@ -411,6 +449,41 @@
   walk.expectEnd();
 }
 
+// Walks the cell positions of a dump in walkDump's row order; `rowStarts` is
+// where walkDump found the rows.
+void walkCells(std::string_view out, const RunState& state, const StatsTextCells& cells,
+               const std::vector<size_t>& rowStarts) {
+  const VersionRecord& record = state.record();
+  const DescriptionTables& descriptions = state.descriptions;
+  ConstBytes image = state.image.bytes();
+  CellWalk walk(out, cells, rowStarts);
+  for (int32_t item = 0; item < kItemCount; ++item) {
+    auto shopText = [&](DescriptionField field) {
+      return descriptions.hasShop() ? descriptionText(descriptions.shop, item, field)
+                                    : kNotApplicable;
+    };
+    walk.row(kHeadingCount, {descriptionText(descriptions.items, item, kShortName),
+                             descriptionText(descriptions.items, item, kLongName),
+                             descriptionText(descriptions.items, item, kDescription),
+                             shopText(kShopName), shopText(kShopDescription)});
+  }
+  for (const TableRowKind& kind : kTableRowKinds) {
+    int32_t entries = chainedTableBounds(record, kind.table).entryCount();
+    for (int32_t row = 0; row < entries; ++row) walk.row(1 + kind.valueCount);
+  }
+  for (int32_t row = 0; row < record.ammoNameRowCount; ++row) {
+    int32_t rowA = ammoNameRowOffset(record, AmmoNameTable::A, row);
+    int32_t rowB = ammoNameRowOffset(record, AmmoNameTable::B, row);
+    walk.row(3, {row < record.tableARowCount ? imageText(image, rowA, kAmmoNameRoom, 2)
+                                             : kNotApplicable,
+                 imageText(image, rowB, kAmmoNameRoom, 2)});
+  }
+  for (int32_t n = 0; n < kSoundCount; ++n)
+    walk.row(2, {imageText(image, soundStringOffset(record, n), kSoundRoom, 1)});
+  for (int32_t n = 0; n < kBurstCount; ++n)
+    walk.row(2, {imageText(image, burstStringOffset(record, n), kBurstRoom, 1)});
+}
+
 // The compact synthetic state of a build, its dump walked in full once, and
 // the working copy that inputs patch.
 struct DumpBuild {
@@ -427,8 +500,10 @@
     slot = std::make_unique<DumpBuild>();
     const RunState& pristine = compactRunState(version, content);
     slot->pristine = &pristine;
-    renderStatsFile(pristine, slot->reference.text);
+    StatsTextCells cells;
+    renderStatsFile(pristine, slot->reference.text, LineEnds::Lf, &cells);
     walkDump(slot->reference.text, pristine, nullptr, nullptr, &slot->reference.rowStarts);
+    walkCells(slot->reference.text, pristine, cells, slot->reference.rowStarts);
     slot->work.copyFrom(pristine);
   }
   return *slot;
@@ -449,9 +524,15 @@
   touched.finish();
 
   static std::string out;  // kept between inputs: its capacity is the point
+  static StatsTextCells cells;  // likewise
   out.clear();
-  renderStatsFile(state, out);
-  walkDump(out, state, &build.reference, &touched);
+  cells.rowCells.clear();
+  cells.cellStarts.clear();
+  bool withCells = (flags & 4) != 0;
+  std::vector<size_t> rowStarts;
+  renderStatsFile(state, out, LineEnds::Lf, withCells ? &cells : nullptr);
+  walkDump(out, state, &build.reference, &touched, withCells ? &rowStarts : nullptr);
+  if (withCells) walkCells(out, state, cells, rowStarts);
 
   touched.restore(state, *build.pristine);
   return 0;
